When the check of a finished recording fails, the error message quotes ffprobe's whole error output, and the message for an unreadable answer quotes its detail in full as well. Neither has a limit, so a damaged movie that draws many complaints, or one very long line, can give a message too large to read in a dialog. Please keep these quotes to a readable size. The beginning and the end should stay, since they usually carry the cause and the conclusion, and it should be clear that something was left out. Short reports must appear exactly as they do now.

When ffprobe exits with a non-zero code, the present code decodes `run.err`, trims it and passes the whole text to `fail` behind the sentence that the validation failed. Only the empty case is treated specially, with "ffprobe 오류". `run_and_capture` collects everything the child writes to standard error, so the length of the message is decided by ffprobe and by the state of the file. `unreadable` has the same property: it appends `detail` as it comes, and a duration that is some other text can be of any length.

These messages are meant for the user. An `Error` carries one complete, user-facing text that the main window shows in a box or the status line, and the check runs both when a recording finishes and when an interrupted one is recovered. A damaged file is exactly the input that can make ffprobe repeat itself, so the report may be longest when the user most needs to read it.

The choice is which part to keep. Keeping only the tail, as `read_text_tail` does for logs, loses the first complaint, which is often the real cause. Keeping only the head loses the last line, where ffprobe usually states its conclusion about the file. I therefore keep four lines from each end and put a line between them that says how many were left out. The same reasoning applies inside a line: ffprobe often begins one with the path and names the fault after it, so cutting the end could leave a path and no reason. A long line keeps 120 characters at each end with an ellipsis in the middle.

The limits should never make a text longer or replace something with a note of equal size. A line of up to 240 characters is untouched, and one of 241 becomes 120, the single ellipsis and 120, which is again 241. For the lines, a report of nine stays whole, because dropping one line only to insert a note about it gains nothing. From ten lines on, at least two are dropped for the one line that is added.

For a report of 30 short lines, the present message quotes all 30. With the limits, it quotes lines 1 to 4, then "… (22줄 생략)", then lines 27 to 30, nine lines in all. A two-line report, such as a complaint about a missing index followed by the path and "Invalid data found when processing input", passes through both steps and is joined again with the same newline, so its message is identical to today's. A single line of 300 characters comes out with 241.

I apply the shortening inside `unreadable`, not where its detail is built, so every detail that goes through it is covered, including a JSON parser's error text, which is short and stays as it is. In `validate_mp4` it goes on the non-empty branch only, so "ffprobe 오류" is still used for a silent failure. The exception types and the opening sentences do not change, and neither does the decision whether a file passes. The helpers sit in the anonymous namespace, and no caller has to change.

Two details are worth accepting knowingly. The cut counts UTF-16 units, so a character outside the basic plane that lies exactly on the boundary can be halved and show as a replacement character; for an error text that is tolerable. The dropped middle is also not kept elsewhere by this code, but running ffprobe on the file again gives the full report.

A test needs a stand-in program for ffprobe that writes a chosen text to standard error and exits with 1, together with a file of at least `MIN_MP4_BYTES`, because a smaller one is reported as too small. It should pin nine lines unchanged, ten lines shortened with a count of 2, and a line of 240 characters unchanged next to a longer one that keeps both its ends. The unreadable side can be tested without a process, by giving `probe_answer_is_h264` a duration of several hundred letters and checking that the message of the `Error` stays short.

@@ -3,7 +3,8 @@
  * strict: it throws unless the file passes, and leaves the reading of the JSON to
  * probe_answer_is_h264. media_seconds and picture_seconds are lenient: they go through
  * probe_answer, where a failed run becomes an empty result. A RecorderError is a verdict on the
- * file, while a plain Error means that the check itself could not be completed or read.
+ * file, while a plain Error means that the check itself could not be completed or read. What the
+ * messages quote of ffprobe's report or of its answer loses its middle when it is long.
  */
 #include "recorder/mp4_validation.h"
 
@@ -14,15 +15,46 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace tkl
 {
 namespace
 {
 
+// What a message keeps at each end of a long report, and at each end of a long line in it.
+constexpr qsizetype REPORT_END_LINES = 4;
+constexpr qsizetype LINE_END_CHARS = 120;
+
+// `line` without its middle when it is long. Both ends stay, because ffprobe often begins a line
+// with the path of the file and names the fault after it.
+QString shortened_line(const QString &line)
+{
+    if (line.size() <= 2 * LINE_END_CHARS)
+        return line;
+    return line.left(LINE_END_CHARS) + QStringLiteral("…") + line.right(LINE_END_CHARS);
+}
+
+// `report` in a size that a message box can show: its first lines, which tend to name the cause,
+// and its last ones, which tend to hold the conclusion. A short report comes back unchanged.
+QString shortened_report(const QString &report)
+{
+    QStringList lines = report.split(QLatin1Char('\n'));
+    const qsizetype left_out = lines.size() - 2 * REPORT_END_LINES;
+    // A single line is not left out: the note about it would take its place.
+    if (left_out > 1) {
+        lines.erase(lines.begin() + REPORT_END_LINES, lines.end() - REPORT_END_LINES);
+        lines.insert(REPORT_END_LINES, QStringLiteral("… (%1줄 생략)").arg(left_out));
+    }
+    for (QString &line : lines)
+        line = shortened_line(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
 [[noreturn]] void unreadable(const QString &detail)
 {
-    throw Error(QStringLiteral("저장된 MP4의 검사 결과를 읽지 못했습니다.\n\n") + detail);
+    throw Error(QStringLiteral("저장된 MP4의 검사 결과를 읽지 못했습니다.\n\n") +
+                shortened_report(detail));
 }
 
 // Accepts a JSON number or a string such as "12.480000". A missing, null or blank value counts as
@@ -101,7 +133,7 @@
     if (run.exit_code != 0) {
         const QString err = QString::fromUtf8(run.err).trimmed();
         fail(QStringLiteral("저장된 MP4 검증에 실패했습니다.\n\n") +
-             (err.isEmpty() ? QStringLiteral("ffprobe 오류") : err));
+             (err.isEmpty() ? QStringLiteral("ffprobe 오류") : shortened_report(err)));
     }
     bool h264 = false;
     try {
